The Cloud Basics pressure read-out gives the parcel's level in mb only, so students cannot tell from it how high the parcel has risen. Resting the pointer on the read-out should give that height in km above the surface, kept current when the pressure or surface sliders change.

AltitudeScrollBarC_ValueChanged writes the slider's value in whole mb into AltitudeOutLabelC and repaints the canvas. Although the control is named for altitude, its read-out never says how far a given pressure lies above the ground. The number already exists: the model documents pZ as the parcel's height above the start level in km, indexed by pressure, and LiftCloudBasicsParcel refills the parcel arrays through CalculateParcelAscent. What is missing is a way to pass that value on to the user.

I put the height in the label's help text instead of appending it to the label. The visible text stays in the form "850 mb", so anything that reads it gets what it gets today, and a longer string cannot overflow the label. Reading pZ is also better than estimating a height from the pressure alone, because the value then belongs to the ascent that the tab has just calculated.

The height depends on two things: the chosen level and the surface conditions. Refreshing it only in the pressure slider's handler would leave a stale height after a change of temperature or dew point, so LiftCloudBasicsParcel has to refresh it too, after the ascent is calculated. At the start level the height is probably 0, and before the first ascent the cells of pZ are zero as well. In both cases I clear the help text, since "0.00 km" at 500 mb would be wrong. The refresh does nothing if the slider or the label does not exist, in keeping with the way RepaintCloudBasics treats the canvas. The file's opening comment says that pressure-slider changes only repaint, so it needs correcting.

With the slider at 850 and pZ(850) holding 1.487, the present handler shows "850 mb" and sets no help text. Afterwards the label still shows "850 mb", and its help text reads "1.49 km above the surface". If a surface slider then changes pZ(850) to 1.512, the help text becomes "1.51 km above the surface" without the pressure slider moving. A test should pin down both routes, the unchanged label text, and the empty help text at 1013 mb.

@@ -1,6 +1,7 @@
 /*
- * Connects the tab's controls to the drawing and the model. Checkbox and pressure-slider changes
- * only repaint the canvas. The two surface sliders recompute the parcel ascent and then repaint. A
+ * Connects the tab's controls to the drawing and the model. Checkbox changes only repaint the
+ * canvas. The pressure slider also updates its read-out and the height in the read-out's help text.
+ * The two surface sliders recompute the parcel ascent, update that height and then repaint. A
  * press or drag on the canvas is mapped through the same layout the drawing uses and sets the
  * pressure slider. The surface sliders keep the dew point from exceeding the temperature by moving
  * the other slider and leaving the lift to that slider's handler.
@@ -50,12 +51,25 @@
   return true;
 }
 
+// Gives the pressure read-out the parcel's height in the last ascent as its help text. The text is
+// empty where that height is zero: at the surface, or before the first ascent.
+void ShowParcelHeight(Orsolan& w) {
+  ScrollBar* level = w.AltitudeScrollBarC();
+  Label* readOut = w.AltitudeOutLabelC();
+  if (!level || !readOut) return;
+  const double height = w.pZ(level->Value());
+  QString help;
+  if (height > 0) help = Format(height, "0.00") + QStringLiteral(" km above the surface");
+  readOut->SetHelpTag(help);
+}
+
 }  // namespace
 
 void LiftCloudBasicsParcel(Orsolan& w) {
   // Dereferences both surface sliders without checking them.
   w.CalculateParcelAscent(kSurfacePressure, CloudDegrees(w.SfcTempScrollBarC()->Value()),
                           CloudDegrees(w.SfcTdScrollBarC()->Value()), kTopLevel);
+  ShowParcelHeight(w);
   RepaintCloudBasics(w);
 }
 
@@ -89,6 +103,7 @@
 void Orsolan::AltitudeScrollBarC_ValueChanged(ScrollBar& slider) {
   // Shows the level in whole mb.
   AltitudeOutLabelC()->SetText(Format(static_cast<double>(slider.Value()), "####") + QStringLiteral(" mb"));
+  ShowParcelHeight(*this);
   RepaintCloudBasics(*this);
 }
 
